When no font can be opened for a character that is not yet cached, GetGlyph throws, but it has already stored the unfinished glyph and may have evicted a good one. The next identical request then returns a blank glyph instead of the error. The drawing and measuring fonts are lost in the same way when their replacement cannot be opened. Rework the miss path so that a failed request leaves the cached glyphs, their order and the font in use as they were. Also separate the bitmap-to-mask conversion from render. Masks, placement and the error text must not change.

The defect is in the order of work on a miss. GetGlyph creates the glyph, fills in its key, pushes it into FBuckets and onto the front of FRecent, possibly evicts the tail, and only then calls selectFont and render. Both of those can throw. By that time the cache already presents the glyph as a finished entry, although nothing has drawn it.

Take a request for code 0x41, face "Face", style 0 and height 16 while the service can open no font. Today the first call throws "Error:GetOutlineTextMetrics", but the glyph stays in bucket 0x41 with its full key. The second identical call finds it, moves it to the front and returns it. Its ExtraAdvance is still 0 and no mask has been rendered, so the caller gets a blank character and no error. With the new order, the second call misses again and throws again. If a font has become available in the meantime, the second call renders the character properly.

This matters because the header promises the error whenever no font can be opened at all, and blank glyphs for characters the platform cannot render. The label list and the word drawing both take their glyphs straight from GetGlyph, so an unfinished entry becomes missing text until it is evicted or the cache is cleared.

The failed request also costs a good entry. With 256 glyphs cached, the push makes the size 257, which exceeds kGlyphCacheSize, so evict removes the least recently used glyph before the font is even tried. After the throw, the cache holds 255 usable glyphs and one unfinished one. If insertion and eviction both wait until render has returned, all 256 survive a failure.

I considered catching the exception in GetGlyph, removing the entry and rethrowing. That would clean up the bucket and the list, but the evicted glyph would already be destroyed, and the cleanup would have to undo each step in the right order. Building the glyph first and publishing it last needs no undo at all, so I prefer that.

Publishing has a small hazard of its own, because pushing into a bucket vector or allocating a list node can throw. I therefore hold the new glyph in a local one-element list from the start. The bucket push is the last step that can fail, and if it does, the local list destroys the glyph and no pointer to it remains. After that, splicing the node into FRecent allocates nothing. The glyph's own FRecent iterator is then set to the front, as today. Eviction still runs with the new glyph at the front, so it takes the tail and never the glyph being returned.

selectFont has the same flaw on a smaller scale. It resets FFont and clears FHasLastFont before it asks for the replacement. When OpenFont returns null, the manager has no drawing font left, while FMetrics still describes the discarded one. Clearing the flag does prevent a stale match later, but only by giving up a font that still works.

I open the new font into a local pointer, throw the same EZunoError when it is null, and only then replace FMetrics, FFont and FLastFont. After a failure, those three members still describe one and the same font. The failed request is still retried next time, because FLastFont does not equal it. The price is that the old and the new font are briefly open together. That is acceptable here, since the measuring font is already kept open beside the drawing font.

MeasureAbc follows the same pattern, so it should get the same treatment. Today a null result overwrites FMeasureFont and FMeasureRequest records the failed request. Suppose height 16 measures fine, height 20 cannot be opened, and height 16 is asked for again: the third call has to reopen a font that was open a moment before. With a local pointer, the second call still returns zero widths, and the third uses the font it already has. Height 20 is still tried again on its next request, because the stored request remains the one for height 16.

The other half of the work is render. Its middle section works only on the bitmap and the level: it counts the rows, sizes the mask and converts the pixels. The remainder deals with the font and the glyph. I move the row count and the conversion into two file-local functions that take a TGlyphBitmap, so the arithmetic that guards reads can be checked without the manager's state. Placement, underline and strikeout stay in render, because they need FMetrics. Nothing here needs a new member, so the header can stay as it is.

The row count must come out the same. For a grey bitmap with width 10, black box height 7, pitch 12 and 100 bytes, the padded row length is 12. Because 7 times 12 is 84, which is less than 100, the height becomes 8, and the cap of 100 divided by 12 is also 8. For a 1-bit bitmap with width 10, height 8, pitch 4 and 32 bytes, the padded length is 12 again, 96 is not below 32, and the cap is 8 rows. The present lines and the new function agree on both. A pitch of zero or less ends the render with no mask and no advance today. The new function returns 0 for it, and render stops in the same way.

In the conversion, the two branches differ in how many pixels a row can supply: pitch times 8 for 1-bit data and pitch for grey data. I compute that limit once, convert that many pixels and zero the rest of each row. The present 1-bit branch clears the whole row first and then overwrites part of it, which gives the same bytes. Grey values are still clamped to the last table index, so a value of 70 at level 3 still reads entry 64, which is 255.

One state change deliberately survives a failure. When the font refuses the requested level, render lowers AntiAliasLevel to 1-bit for later misses, and I leave that alone because it describes the platform, not a half-built glyph. Likewise, if render itself throws, the font selected for that glyph stays selected. That is consistent, because selectFont has finished by then and its members all belong to one font.

A test should use a fake service that can be told to stop opening fonts. It should fill the cache to 256 glyphs, let one request throw, and check that CachedCount is still 256, that the oldest glyph is still found, that Ascent is unchanged and that repeating the request throws again. Once the service works again, the same request should give a real mask. A second test should cover the measuring sequence of heights 16, 20 and 16, and check that the first font is opened only once. The existing mask checks should continue to hold as they are, since no pixel or placement value changes.

@@ -3,12 +3,14 @@
  * and renders misses through the font service. A lookup scans one of 256 buckets chosen by the
  * code's low byte. An owning list ordered by use holds the glyphs, and each glyph keeps its own
  * iterator into it, so a hit moves to the front cheaply and the tail is evicted past
- * kGlyphCacheSize. A miss selects the font first and then renders it, converting grey values to
- * 8-bit coverage. MeasureAbc uses a separate font, so measuring never swaps the drawing font.
+ * kGlyphCacheSize. A miss selects the font, renders the glyph, converting grey values to 8-bit
+ * coverage, and only then puts it in the cache, so a failed request leaves the cache as it was.
+ * MeasureAbc uses a separate font, so measuring never swaps the drawing font.
  */
 #include "text/TFontPixelManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Cp932.h"
 #include "core/EZunoError.h"
@@ -56,6 +58,63 @@
     return instance;
 }
 
+/*
+================
+readableRows
+
+How many rows of a bitmap become mask rows, 0 when its pitch or its data
+give none. The black box must not be empty.
+================
+*/
+int32_t readableRows(const TGlyphBitmap& b) {
+    if (b.Pitch <= 0) return 0;
+    int64_t size = static_cast<int64_t>(b.Bits.size());
+    int64_t rows = b.BlackBoxHeight;
+    // Rows are rounded up to 4 bytes, so width 10 gives 12. When the data holds more rows than the
+    // black box height, the height is taken from the data size.
+    int64_t rowLength = (static_cast<int64_t>(b.BlackBoxWidth) + 3) / 4 * 4;
+    if (rows * rowLength < size)
+        rows = size / rowLength;
+    // Never read past the bitmap, whatever its placement fields claim: the rows are capped at
+    // size / pitch, so 100 bytes at pitch 12 allow 8 rows.
+    return static_cast<int32_t>(std::min<int64_t>(rows, size / b.Pitch));
+}
+
+/*
+================
+fillMask
+
+Sizes the mask to the black box width and the given rows, and converts the
+bitmap's pixels to coverage through the level's table.
+================
+*/
+void fillMask(const TGlyphBitmap& b, int32_t level, int32_t height, TDIBX& mask) {
+    int32_t width = b.BlackBoxWidth;
+    int64_t pitch = b.Pitch;
+    bool mono = level == kAntiAliasMono;
+    // A row supplies 8 pixels per byte in the 1-bit format and one per byte in the grey ones.
+    // Pixels past that are zeroed.
+    int32_t usable = static_cast<int32_t>(std::min<int64_t>(width, mono ? pitch * 8 : pitch));
+    const std::vector<uint8_t>& table = coverageTable(level);
+    uint8_t top = static_cast<uint8_t>(table.size() - 1);
+    mask.SetSize(width, height, 8);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* dst = mask.ScanLine(y);
+        const uint8_t* src = b.Bits.data() + y * pitch;
+        if (mono) {
+            // The most significant bit comes first, so x = 10 reads bit 5 of byte 1.
+            for (int32_t x = 0; x < usable; ++x)
+                dst[x] = ((src[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+        } else {
+            // Each grey value is clamped to the table's last index before the lookup, so
+            // out-of-range values map like the largest one.
+            for (int32_t x = 0; x < usable; ++x)
+                dst[x] = table[std::min(src[x], top)];
+        }
+        std::fill(dst + usable, dst + width, uint8_t(0));
+    }
+}
+
 } // namespace
 
 TFontPixelManager* TFontPixelManager::Instance() {
@@ -90,6 +149,9 @@
 /*
 ================
 TFontPixelManager::GetGlyph
+
+A missing glyph is finished before it enters the cache. When its font
+cannot be opened, the cached glyphs and their order stay as they were.
 ================
 */
 TFontPixel& TFontPixelManager::GetGlyph(uint16_t code, const std::string& name, uint8_t style, int32_t height) {
@@ -102,23 +164,27 @@
         FRecent.splice(FRecent.begin(), FRecent, hit->FRecent);
         return *hit;
     }
-    auto glyph = std::make_unique<TFontPixel>();
-    TFontPixel& g = *glyph;
+    // The glyph is built in a list of its own, whose node later moves into FRecent. If anything
+    // below throws, this list destroys the glyph.
+    std::list<std::unique_ptr<TFontPixel>> built;
+    built.push_front(std::make_unique<TFontPixel>());
+    TFontPixel& g = *built.front();
     g.CharCode = code;
     g.FontName = name;
     g.FontHeight = height;
     g.StyleFlags = style;
     g.AntiAliasLevel = AntiAliasLevel;
-    // The new glyph joins its bucket and the front of the list before rendering. It sits at the
-    // front, so the eviction below removes the tail, never this glyph.
-    FBuckets[code & 0xFF].push_back(&g);
-    FRecent.push_front(std::move(glyph));
-    g.FRecent = FRecent.begin();
-    if (FRecent.size() > kGlyphCacheSize)
-        evict();
     // render reads FFont and FMetrics, so they are selected for this glyph first.
     selectFont(name, height, style);
     render(g);
+    // The bucket comes first, because its push_back is the last step that can throw. The splice
+    // only relinks the node.
+    FBuckets[code & 0xFF].push_back(&g);
+    FRecent.splice(FRecent.begin(), built);
+    g.FRecent = FRecent.begin();
+    // The new glyph sits at the front, so the eviction removes the tail, never this glyph.
+    if (FRecent.size() > kGlyphCacheSize)
+        evict();
     return g;
 }
 
@@ -168,22 +234,22 @@
 TFontPixelManager::selectFont
 
 The font is opened again only when the name, height or style differs from
-the last glyph's.
+the current font's. When the new font cannot be opened, the current one
+stays selected together with its metrics.
 ================
 */
 void TFontPixelManager::selectFont(const std::string& name, int32_t height, uint8_t style) {
     TFontRequest want{name, height, style};
     if (FHasLastFont && FFont && want == FLastFont)
         return;
-    FFont.reset();
-    // The flag is cleared before opening, so if the open below throws, a stale request cannot
-    // match on the next call.
-    FHasLastFont = false;
-    FFont = OpenFont(name, height, style);
-    if (!FFont)
+    // The new font is opened beside the current one. FFont, FMetrics and FLastFont change only
+    // once it is there, so they always describe the same font.
+    std::unique_ptr<TFontFace> font = OpenFont(name, height, style);
+    if (!font)
         throw EZunoError("Error:GetOutlineTextMetrics");
-    FMetrics = FFont->Metrics();
-    FLastFont = want;
+    FMetrics = font->Metrics();
+    FFont = std::move(font);
+    FLastFont = std::move(want);
     FHasLastFont = true;
 }
 
@@ -192,8 +258,9 @@
 TFontPixelManager::render
 
 Asks the font for the glyph at the current level; a refusal drops the
-manager to the 1-bit format for good. The grey values become coverage
-through the level's table.
+manager to the 1-bit format for good. fillMask turns the bitmap into the
+mask; the placement and the line sizes are set here. The glyph is not in
+the cache yet.
 ================
 */
 void TFontPixelManager::render(TFontPixel& g) {
@@ -213,41 +280,9 @@
         return;
     }
     int32_t width = b.BlackBoxWidth;
-    int32_t height = b.BlackBoxHeight;
-    // Rows are rounded up to 4 bytes, so width 10 gives 12. When the data holds more rows than the
-    // black box height, the height is taken from the data size.
-    int64_t rowLength = (static_cast<int64_t>(width) + 3) / 4 * 4;
-    if (height * rowLength < size)
-        height = static_cast<int32_t>(size / rowLength);
-    // Never read past the bitmap, whatever its placement fields claim.
-    int64_t pitch = b.Pitch;
-    if (pitch <= 0) return;
-    // The rows read are capped at size / pitch, so 100 bytes at pitch 12 allow 8 rows.
-    height = static_cast<int32_t>(std::min<int64_t>(height, size / pitch));
+    int32_t height = readableRows(b);
     if (height <= 0) return;
-
-    g.GlyphMask.SetSize(width, height, 8);
-    const std::vector<uint8_t>& table = coverageTable(level);
-    uint8_t top = static_cast<uint8_t>(table.size() - 1);
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* dst = g.GlyphMask.ScanLine(y);
-        const uint8_t* src = b.Bits.data() + y * pitch;
-        // 1-bit rows pack 8 pixels per byte, most significant first, so x = 10 reads bit 5 of byte
-        // 1. Pixels past pitch * 8 stay 0.
-        if (level == kAntiAliasMono) {
-            int32_t usable = static_cast<int32_t>(std::min<int64_t>(width, pitch * 8));
-            std::fill(dst, dst + width, uint8_t(0));
-            for (int32_t x = 0; x < usable; ++x)
-                dst[x] = ((src[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
-        } else {
-            // Pixels beyond pitch are zeroed. Each grey value is clamped to the table's last index
-            // before the lookup, so out-of-range values map like the largest one.
-            int32_t usable = static_cast<int32_t>(std::min<int64_t>(width, pitch));
-            std::fill(dst + usable, dst + width, uint8_t(0));
-            for (int32_t x = 0; x < usable; ++x)
-                dst[x] = table[std::min(src[x], top)];
-        }
-    }
+    fillMask(b, level, height, g.GlyphMask);
     // Placement is clamped to 0. GlyphTop turns OriginY, measured above the base line, into an
     // offset from the cell top: ascent 14 and OriginY 10 give 4.
     g.GlyphLeft = std::max(0, b.OriginX);
@@ -269,13 +304,14 @@
 */
 TAbcWidths TFontPixelManager::MeasureAbc(const TFontPixel& glyph) {
     TFontRequest want{glyph.FontName, glyph.FontHeight, glyph.StyleFlags};
-    // The font is reopened only for a different name, height or style. A failed open is retried on
-    // the next call, because FMeasureFont stays null.
+    // The font is reopened only for a different name, height or style. A failed open keeps the
+    // previous font and its request, so the failed request is retried when it comes again.
     if (!FMeasureFont || !(want == FMeasureRequest)) {
-        FMeasureFont = OpenFont(glyph.FontName, glyph.FontHeight, glyph.StyleFlags);
-        FMeasureRequest = want;
-    }
-    if (!FMeasureFont) return {};
+        std::unique_ptr<TFontFace> font = OpenFont(glyph.FontName, glyph.FontHeight, glyph.StyleFlags);
+        if (!font) return {};
+        FMeasureFont = std::move(font);
+        FMeasureRequest = std::move(want);
+    }
     return FMeasureFont->CharAbc(glyph.CharCode);
 }
 
